The coin check is tried on made-up kills, and some of them do not match what the game leaves. When a restart gives back a double-up, the history gains an entry but the settled save's count does not. The killed save never owes a bonus wheel, even when the restarted one does. The run that rests somewhere its reference did not is read from a line glued to the half-line cut by the kill. Make these kills consistent with themselves, have the tests confirm it, and cover a restart whose history lacks the give-back entry.

The function check builds a KillRecord by hand from a Kill, and every figure it answers rests on that record being something the game could really leave. Three details of the made-up data do not hold up. None of them makes a test fail today, which is why they are worth settling: a check tried on an impossible save says little about a possible one.

The first is the ledger count after a restart. The code copies kill.killed.ledgerCount into kill.settled.ledgerCount. Then, when k.doubleUp is positive, it puts a DoubleUpOut entry numbered kill.killed.ledgerCount + 1 at the front of the history. SaveState describes ledgerCount as the entries ever written, and CoinLedger describes the count as the newest entry's number. The record therefore claims a newest entry that its own count says was never written.

Take a kill with 17 entries, a stored balance of 46'000, a double-up of 1000 in play and a settled balance of 47'000. Under the present lines the front of settledLedger has number 18 and balance 47'000, while settled.ledgerCount is 17. With the count advanced as the entry is numbered, both are 18 and killed.ledgerCount stays 17, which is still where the kill happened.

I advance the count inside the branch that makes the entry, rather than adding a conditional one where the count is first copied. The number and the count are the same fact, so taking the number from the incremented count means they cannot drift apart. A kill with no double-up never enters the branch, and its two counts remain equal.

The second detail is the wheels. The settled save takes its bonusWheels from k.settledWheels, but the killed save leaves bonusWheels at its default of 0. For a wheel won and not yet turned, the record says that the restart produced a wheel that the save did not owe. Start-up pays owed coins and gives back a double-up, as SaveState::settled describes, but nothing there turns or awards a wheel. The killed save should therefore owe the same number as the settled one.

I considered giving Kill a separate field for the wheels owed before the restart. Kill is initialised by position, so a new field in the middle would shift the values in every row, and no present case needs the two numbers to differ. Filling both saves from settledWheels is enough, with a short comment on why that is right.

The third detail is in the test of a killed run that did not rest where its reference did. It appends a full rest line to r.outputUpTo(1). That function ends with the first 20 characters of the next line and no newline, because it imitates the cut made by the kill. The appended text therefore does not begin a line of its own.

What restPoints receives there is "AUTOPLAY rest balancAUTOPLAY rest balance=1 freespins=0 ledger=1". The line begins with the right prefix by chance, and the first complete "balance=" in it happens to be the appended one, so the rest is probably read as intended. The test depends on the cut falling before the equals sign. A cut a few characters longer would present the reference's own balance first. The appended line also lacks the wheels field that a rest line carries.

The remedy is to let Reference answer the whole lines up to a number of rests separately, and to build outputUpTo from that plus the 20 characters. The ordinary kills then keep exactly the output they have, cut included. The diverging run starts from whole lines and adds a line of its own, with wheels=0. The test first asserts that two rests were read and that the second has balance 1, so the mismatch it expects comes from the rest it means to try.

The settlement test also has a lambda that assembles a KillRecord for a kill at a rest, repeating much of what check does. If I corrected only check, that copy would remain a second description of the same thing. I would rather have one function that turns a Kill and a Sight into a record, with check passing its result to checkKill and the lambda calling it for atRest. For that kill there is nothing owed, no double-up and no wheel, and the lambda already sets equal balances and a count of 1, so its record should keep the same values.

With the record available on its own, the tests can look at it before any check does. For each kill in kPassingKills I want the settled count to exceed the killed count by one exactly when a double-up was given back. I also want the history to hold that many entries, and its front entry to carry that number and the settled balance. The settled balance must equal killed.settled(), and the wheels must agree. I limit this to the passing kills, because the faulty ones are wrong on purpose and several of these equalities should not hold for them.

The cut deserves its own test, since the diverging case depends on the difference between whole and cut output. For each count from 0 to the number of rests in the reference, both forms must read as that many rests. The cut form must start with the whole form, and it must be longer only while a next line exists. The two ends matter most: at 0 the whole form is empty and the cut form is only a fragment, and at the full count there is nothing left to cut.

One more case becomes easy to write and belongs here. A kill with the stake of 1000 in play passes when its history has the give-back entry. If I remove that entry, the newest balance in the history is the 46'000 after the stake was taken, while the settled save holds 47'000. An existing case already counts one history mismatch when the newest balance is not the stored one, so historyMismatches should be 1 here as well.

The one thing I rely on without having confirmed it is how checkKill uses settled.ledgerCount. Its header says that the killed save's ledger places the kill and that a double-up still in play is given back, so a settled count one higher is probably what it already meets in real runs. If it did object to that count, it would be objecting to every restart that gives a double-up back, and the passing kills would then expose a fault that the present data hides. No expected figure of an existing case changes.

@@ -61,15 +61,20 @@
         return lines;
     }
     // The output up to the first `count` resting points (each with the entries printed after it),
-    // and half of the next line (cut by the kill).
-    std::string outputUpTo(size_t count) const {
+    // in whole lines.
+    std::string wholeLinesUpTo(size_t count) const {
         size_t at = 0;
         for (size_t rests = 0; at < rests_.size(); at = rests_.find('\n', at) + 1) {
             if (rests_.compare(at, 14, "AUTOPLAY rest ") == 0 && rests++ == count) {
                 break;
             }
         }
-        return rests_.substr(0, at) + rests_.substr(at, 20);
+        return rests_.substr(0, at);
+    }
+    // The same, and half of the next line (cut by the kill): nothing can be appended to it as a line.
+    std::string outputUpTo(size_t count) const {
+        std::string const whole = wholeLinesUpTo(count);
+        return whole + rests_.substr(whole.size(), 20);
     }
     // `--history --json` of a save that has written `count` entries (all of them by default).
     std::string history(size_t count = SIZE_MAX) const {
@@ -155,7 +160,8 @@
     bool printed = false;         // the entries printed at the rests too
 };
 
-crash::Figures check(Kill const& k, std::vector<std::string>* problems = nullptr, Sight sight = {}) {
+// Everything the kill left, as the harness would have gathered it.
+crash::KillRecord killRecord(Kill const& k, Sight sight = {}) {
     Reference const& r = reference();
     crash::KillRecord kill;
     kill.expected = crash::restPoints(r.output());
@@ -173,6 +179,7 @@
     kill.killed.doubleUp = k.doubleUp;
     kill.killed.roundOpen = k.owed != 0;
     kill.killed.freeSpins = k.freeSpins;
+    kill.killed.bonusWheels = k.settledWheels; // the restart turns none and awards none
     kill.killed.ledgerCount = static_cast<int64_t>(k.entries);
     kill.settled.condition = crash::SaveState::Condition::Intact;
     kill.settled.balance = k.settledBalance;
@@ -184,14 +191,18 @@
     if (k.doubleUp > 0) {
         CoinLedgerEntry back;
         back.kind = CoinLedgerEntry::Kind::DoubleUpOut;
-        back.number = kill.killed.ledgerCount + 1;
+        back.number = ++kill.settled.ledgerCount; // written by the restart, so its save counts it
         back.win = k.doubleUp;
         back.balance = k.settledBalance;
         history = CoinLedger::toJson(back) + "\n" + history;
     }
     kill.settledLedger = crash::ledgerLines(history);
+    return kill;
+}
+
+crash::Figures check(Kill const& k, std::vector<std::string>* problems = nullptr, Sight sight = {}) {
     crash::Figures figures;
-    std::vector<std::string> found = crash::checkKill(kill, figures);
+    std::vector<std::string> found = crash::checkKill(killRecord(k, sight), figures);
     if (problems != nullptr) {
         *problems = found;
     }
@@ -218,6 +229,36 @@
         std::vector<std::string> problems;
         crash::Figures const figures = check(k, &problems);
         EXPECT_TRUE(figures.clean()) << k.name << ": " << (problems.empty() ? "" : problems.front());
+    }
+}
+
+// The kills made up here must be what the game leaves: the save after the restart, its history
+// and the save the kill left tell the same story.
+TEST(CrashChecks, TheMadeUpKillsAgreeWithThemselves) {
+    for (Kill const& k : kPassingKills) {
+        crash::KillRecord const kill = killRecord(k);
+        int64_t const givenBack = k.doubleUp > 0 ? 1 : 0;
+        EXPECT_EQ(kill.settled.ledgerCount, kill.killed.ledgerCount + givenBack) << k.name;
+        EXPECT_EQ(kill.settled.balance, kill.killed.settled()) << k.name;
+        EXPECT_EQ(kill.settled.bonusWheels, kill.killed.bonusWheels) << k.name;
+        ASSERT_FALSE(kill.settledLedger.empty()) << k.name;
+        EXPECT_EQ(kill.settledLedger.size(), static_cast<size_t>(kill.settled.ledgerCount)) << k.name;
+        EXPECT_EQ(kill.settledLedger.front().number, kill.settled.ledgerCount) << k.name;
+        EXPECT_EQ(kill.settledLedger.front().balance, kill.settled.balance) << k.name;
+    }
+}
+
+TEST(CrashChecks, TheMadeUpKillCutsTheLineAfterItsLastRest) {
+    Reference const& r = reference();
+    size_t const all = crash::restPoints(r.output()).size();
+    for (size_t count = 0; count <= all; ++count) {
+        std::string const whole = r.wholeLinesUpTo(count);
+        std::string const cut = r.outputUpTo(count);
+        EXPECT_EQ(crash::restPoints(whole).size(), count);
+        EXPECT_EQ(crash::restPoints(cut).size(), count) << "the half line is no rest";
+        EXPECT_TRUE(whole.empty() || whole.back() == '\n') << count;
+        EXPECT_EQ(cut.compare(0, whole.size(), whole), 0) << count;
+        EXPECT_EQ(cut.size() > whole.size(), count < all) << count;
     }
 }
 
@@ -278,17 +319,7 @@
 TEST(CrashChecks, TheSettlementTheLedgerAndTheStoreAreCheckedToo) {
     Kill const atRest{"at a rest", 2, 1, 47'500, 0, 0, 0, 47'500, 0, 0};
     Reference const& r = reference();
-    auto record = [&] {
-        crash::KillRecord kill;
-        kill.expected = crash::restPoints(r.output());
-        kill.reached = crash::restPoints(r.outputUpTo(atRest.restsReached));
-        kill.referenceLedger = r.saved();
-        kill.killed.condition = kill.settled.condition = crash::SaveState::Condition::Intact;
-        kill.killed.balance = kill.settled.balance = atRest.storedBalance;
-        kill.killed.ledgerCount = kill.settled.ledgerCount = 1;
-        kill.settledLedger = crash::ledgerLines(r.history(1));
-        return kill;
-    };
+    auto record = [&] { return killRecord(atRest); };
     crash::Figures figures;
     EXPECT_TRUE(crash::checkKill(record(), figures).empty());
 
@@ -320,10 +351,22 @@
     EXPECT_EQ(figures.ledgerMismatches, 1);
 
     kill = record();
-    kill.reached = crash::restPoints(r.outputUpTo(1) + "AUTOPLAY rest balance=1 freespins=0 ledger=1\n");
+    kill.reached = crash::restPoints(r.wholeLinesUpTo(1) +
+                                     "AUTOPLAY rest balance=1 freespins=0 ledger=1 wheels=0\n");
+    ASSERT_EQ(kill.reached.size(), 2u);
+    EXPECT_EQ(kill.reached[1].balance, 1);
     figures = {};
     crash::checkKill(kill, figures);
     EXPECT_EQ(figures.ledgerMismatches, 1) << "the killed run did not rest where its reference did";
+
+    kill = killRecord({"a stake given back", 7, 17, 46'000, 0, 1000, 0, 47'000, 0, 0});
+    figures = {};
+    crash::checkKill(kill, figures);
+    EXPECT_TRUE(figures.clean());
+    kill.settledLedger.erase(kill.settledLedger.begin()); // --history without the entry giving it back
+    figures = {};
+    crash::checkKill(kill, figures);
+    EXPECT_EQ(figures.historyMismatches, 1);
 
     kill = record();
     kill.killed.condition = crash::SaveState::Condition::Damaged;
